The kill-during-restore test promises that no archived document is lost. However, it compares the archive only with the backup whose state the data folder ends up in. A document that only the other backup holds could vanish unnoticed. The test should fail then, because losing an invoice is exactly what it guards against.

After each kill the test decides whether the data folder is in state A or state B. It then sets archivSoll to archivA or archivB and looks up each entry of that map in archivJetzt. The lookup only covers names in the chosen map. If the data folder is in state A, a document that exists only in archivB is never looked up, so its disappearance leaves this loop green. That case matters because the header describes Wiederherstellen as leaving documents filed after the backup where they are.

R-0004.pdf shows the gap: archivB has it and archivA does not. Suppose a killed restore of A removes it. With archivSoll equal to archivA, the name never comes up and the round passes. If the expectation also holds archivB's entry for R-0004.pdf, archivJetzt.value returns an empty QByteArray, which differs from the SHA-256 digest, and EXPECT_EQ names the missing file. For a document both backups hold in different versions, the expectation must still be the version of the restored state.

I therefore build two expected archives before the kill rounds. Each starts from the other backup's map and is overlaid with the restored backup's own entries, so the restored version wins wherever both have one. The existing comparison can then stay as it is, with archivSoll choosing between the combined maps. A separate check for R-0004.pdf alone would be shorter, but it would have to be extended whenever the test data gains another document. Checking only that names are present would be weaker, since the digest comparison also catches damaged content.

The stronger check only means something while one backup really has a document the other lacks. Two assertions pin that down: R-0004.pdf is absent from archivA and present in archivB. The expectation should hold for the program as it stands, because the archive already contains archivB when the rounds begin and restores are documented to add or replace documents, with replaced versions kept aside.

@@ -214,6 +214,18 @@
     const QString b = Sichern(Daten, Ziel, o);
     const auto inhaltB = Inhalt(Daten);
     const auto archivB = Inhalt(Archiv);
+    // A restore leaves the documents its backup does not hold: the archive
+    // then has the restored backup's version of every document and, where
+    // that backup has none, the other's (R-0004 is in B only).
+    const auto vereint = [](const QMap<QString, QByteArray> &stand, QMap<QString, QByteArray> andere) {
+        for (auto it = stand.begin(); it != stand.end(); ++it)
+            andere.insert(it.key(), it.value());
+        return andere;
+    };
+    const auto archivNachA = vereint(archivA, archivB);
+    const auto archivNachB = vereint(archivB, archivA);
+    ASSERT_FALSE(archivA.contains("Rechnungen/2026/R-0004.pdf"));
+    ASSERT_TRUE(archivB.contains("Rechnungen/2026/R-0004.pdf"));
     ASSERT_NE(inhaltA, inhaltB);
     const auto listeB = Verzeichnis(Daten);
 
@@ -238,7 +250,8 @@
         ASSERT_TRUE(jetzt == inhaltA || jetzt == inhaltB) << QStringList(jetzt.keys()).join(", ").toStdString();
         sahA += jetzt == inhaltA;
         sahB += jetzt == inhaltB;
-        const auto &archivSoll = jetzt == inhaltA ? archivA : archivB;
+        // The documents of both backups, also those the restored one never held.
+        const auto &archivSoll = jetzt == inhaltA ? archivNachA : archivNachB;
         const auto archivJetzt = Inhalt(Archiv);
         for (auto it = archivSoll.begin(); it != archivSoll.end(); ++it)
             EXPECT_EQ(archivJetzt.value(it.key()), it.value()) << it.key().toStdString();
